The credentials step and the code step of the sign-in page each set up their white card by hand, with the same margins, spacing and shake effect written out twice. A spacing change made to one card can easily miss the other, and the two steps would then stop matching. Define the card setup once for both steps, with the page looking and behaving exactly as it does now.

buildCredentials and buildCode both start their card with the same sequence. Each creates a QFrame on the page, names it, passes it to kit::makeCard, gives it a QVBoxLayout with margins of 28 on every side and a spacing of 12, and then creates a Shaker on the frame. Only three things differ: the object name, the local name of the layout (form or wrap), and the member that receives the Shaker. Nothing ties the two copies together, although the two cards are alternate steps of one sign-in and are meant to look alike.

The smallest fix would be two constants for 28 and 12, but that would leave the sequence itself duplicated. The order matters too: the Shaker moves the card through its layout margins, so the layout should be in place before the Shaker is created. I prefer one file-local function, makeStepCard, that takes the object name and the page and does the whole setup. The callers need the frame, the layout and the Shaker, so it returns all three in a small struct, StepCard. A private member function would have to be declared in the class header, and this setup needs no page state, so the anonymous namespace suits it better. Structured bindings let each builder keep its own local names, so the code that fills form and wrap stays as it is.

Take the name "credentialsCard". Today it gives a frame with that name, a column with margins 28, 28, 28, 28 and spacing 12, and a Shaker stored in m_shaker. With makeStepCard the same call order produces the same objects and values. For "codeCard" the result is also the same, with the Shaker going to m_codeShaker. The difference shows when someone maintains the page. If the margin in buildCredentials becomes 32 today, the code card stays at 28; with the shared function, both cards move to 32 together.

One ordering detail changes in buildCode. At present the frame is added to pageLayout, followed by the stretch, before it is named and styled. It will now be complete before it is added. The frame is already a child of the page when it is constructed, and pageLayout still receives the card first and the stretch second, so the card keeps its own height with the spare room below it. The bindings are constant pointers, which is fine because neither builder needs to reassign them. They cannot portably be captured by a lambda in C++17, so the lambdas further down in buildCredentials have to do without the card; as far as I know, they capture only the page or a URL.

Since behaviour is meant to stay the same, the existing view tests remain the main check. The shaker() and codeShaker() accessors must still return the Shaker of their own card. A useful extra test would find both frames by object name once the code step has been shown, and compare the margins and spacing of their layouts. That would pin down the property this change is meant to protect.

@@ -143,6 +143,22 @@
     return label;
 }
 
+// The white card of one step, the column its controls go into and the Shaker of a refused form.
+// Both steps are built from it, so their margins and spacing stay the same.
+struct StepCard { QFrame *frame; QVBoxLayout *column; Shaker *shaker; };
+
+StepCard makeStepCard(const QString &name, QWidget *page)
+{
+    auto *frame = new QFrame(page);
+    frame->setObjectName(name);
+    kit::makeCard(frame);
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(28, 28, 28, 28);
+    column->setSpacing(12);
+    // The Shaker is a child of the card and shakes it through the card's layout margins.
+    return {frame, column, new Shaker(frame)};
+}
+
 QFrame *separator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -288,14 +304,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(16);
 
-    auto *card = new QFrame(page);
-    card->setObjectName(QStringLiteral("credentialsCard"));
-    kit::makeCard(card);
-    auto *form = new QVBoxLayout(card);
-    form->setContentsMargins(28, 28, 28, 28);
-    form->setSpacing(12);
-    // The Shaker is a child of the card and shakes it through the card's layout margins.
-    m_shaker = new Shaker(card);
+    const auto [card, form, cardShaker] = makeStepCard(QStringLiteral("credentialsCard"), page);
+    m_shaker = cardShaker;
 
     auto *brand = new QHBoxLayout;
     brand->addStretch(1);
@@ -508,15 +518,10 @@
     auto *page = new QWidget(m_steps);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    auto *card = new QFrame(page);
+    const auto [card, wrap, cardShaker] = makeStepCard(QStringLiteral("codeCard"), page);
+    m_codeShaker = cardShaker;
     pageLayout->addWidget(card);
     pageLayout->addStretch(1);
-    card->setObjectName(QStringLiteral("codeCard"));
-    kit::makeCard(card);
-    auto *wrap = new QVBoxLayout(card);
-    wrap->setContentsMargins(28, 28, 28, 28);
-    wrap->setSpacing(12);
-    m_codeShaker = new Shaker(card);
 
     auto *bar = new StepBar(2, card);
     bar->setObjectName(QStringLiteral("codeProgress"));
